The template's zoom can only be changed by clicking the small "-" and "+" buttons. The pointer has to leave the concept being studied for every step, and going back to normal view means stepping back by hand.

Let the mouse wheel over the template zoom in and out, let Ctrl++ and Ctrl+- do the same from the keyboard, and let Ctrl+0 return to normal view. After such a zoom, the zoom box and readouts should follow the point now under the pointer. The two buttons should mention these gestures in Spanish tooltips. Clicking the buttons must work as before.

Today the zoom has exactly two inputs in the controls I am looking at: the clicked signals of command2_ and command3_, which run Command2_Click and Command3_Click. The template picture, picture1_, connects only mouseMove and mouseDown. Turning the wheel over it therefore reaches no handler here, and no key is bound to zooming beside the buttons.

That is awkward because the template is explored by pointing. To magnify the region around a concept, the user moves the pointer to a 255 by 255 twip button in the top left corner, clicks, and then has to find the concept again. Every further step repeats the trip. The captions "-" and "+" also carry no tooltip, so nothing tells the user about a quicker way once one exists.

PictureWidget has mouseDown and mouseMove signals but none for the wheel. The natural alternatives would be a new signal there or a wheelEvent override in Form1, and both need a declaration in a header that other code includes. An event filter needs neither. A small QObject subclass in the anonymous namespace can watch picture1_, and it needs no Q_OBJECT because it declares no signals or slots and takes a std::function as its callback.

I parent the filter to the picture it watches, so it needs no member and its lifetime follows the widget. It acts on QEvent::Wheel only. Every other event goes to QObject::eventFilter, which lets it through, so the presses and moves that feed the two existing connections still arrive. A wheel event with no vertical movement also passes through, since sideways scrolling has no meaning for the zoom.

The unit of zooming matters here. PlaneView steps by 5198 / 1393, roughly 3.73, and rorev's limits are 0.02 and 4.0, so only a handful of zoom levels exist. A touchpad that sends many small deltas must not take one step per event, or a light touch would run to the limit. The filter therefore collects angleDelta().y() and reports a step only for each full 120, which is the usual notch of a mouse wheel.

As an example, one notch forward sends a delta of 120. Under the present lines nothing happens. Under the new ones pending_ becomes 120, TakeSteps returns 1 and leaves 0, and Command3_Click runs once. A touchpad sending 45 three times gives 45, then 90, then 135, so only the third event yields a step, and 15 is carried over.

If the user then reverses with a delta of -30, the remaining 15 belongs to the old direction. TakeSteps drops it and starts from -30, so a change of direction always costs a full notch. A new gesture marked ScrollBegin clears the remainder too. Momentum events, sent after the fingers have left the touchpad, are accepted but not counted, because a flick should not keep zooming by itself.

For the steps themselves I call Command3_Click and Command2_Click rather than state_.view.ZoomIn and ZoomOut. Those handlers probably apply the limits, refresh the tooltip of the "Zoom" label and redraw, and having one path for a step keeps wheel, keys and buttons in agreement. The cost is that a delta of 240 runs the handler twice, which is acceptable with so few levels.

Zooming with the pointer over the template brings a problem the buttons hardly have. The pixel under the pointer stays put while the plane point it stands for changes. At zoom 1, a pointer 1000 picture units right of the centre marks plane x 1000. After one step in, the same pixel marks about 268. Without a mouse move, the readouts and the zoom box would keep describing 1000.

So after a wheel zoom I convert the event position with picture1_->ToUser and pass it to Picture1_MouseMove, the same handler that a real move reaches. The button argument is 0, which PictureWidget documents as no button held. That matters for more than display: a left click right after the zoom may use the point last pointed at, though I still have to check how Picture1_MouseDown treats its coordinates.

The keyboard case differs in one respect, because the pointer may be anywhere. There I refresh the point only when picture1_->underMouse() is true, taking the position from QCursor::pos(). If the pointer is over the list or outside the window, the current point stays as it is. This protects a concept chosen from the list, which should not be replaced by a point the user never aimed at.

Ctrl++ and Ctrl+- are window shortcuts, so they work whichever control has the focus. The export menu documents only Ctrl+S and Ctrl+P, so I expect no clash. A menu for these commands would be easier to discover, but it would lengthen the menu bar, and the opening width of the window probably depends on that. I put the hints in the tooltips of the two buttons instead. The key strings are parsed as PortableText, so a translated or native spelling of the modifier does not matter.

Ctrl+0 has no existing handler to reuse. PlaneView offers IsNormalView and ResetZoom, so the shortcut returns at once when the view is already normal. Otherwise it resets the view, calls UpdateZoomTooltip and DrawTemplate, and refreshes the pointed place. A reset is also better than stepping back, because multiplying and dividing by a step that is not a whole number need not land on exactly 1.0, the value IsNormalView compares with.

A test should send a wheel event of 120 to picture1_ and compare State().view.planeZoom with the result of one click on "+", and do the same for -120 and "-". It should send 45 three times and see a change only at the third event, then check that a delta with only a horizontal part changes nothing. For the keys, it should zoom in twice, press Ctrl+0 and expect IsNormalView() to be true. Last, after a wheel zoom, the current point should match the plane point of the event position at the new zoom, and a plain click on either button should give what it gives now.

@@ -6,17 +6,23 @@
  * window and runs Form_Resize. Form_Resize rescales layout_ and the levels and structure views by
  * one width ratio, then redraws the template, and resizeEvent runs it again on every resize. Menu
  * actions switch modes, fill the list, swap in the other views or quit; closing the window quits
- * too.
+ * too. Besides its two buttons, the zoom answers to the wheel over the template and to Ctrl++ and
+ * Ctrl+-, and Ctrl+0 goes back to the normal view.
  */
 #include "rorev/form1_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "conceptplane/template.h"
 #include "conceptplane/zoom_box.h"
@@ -59,6 +65,53 @@
 const QColor kModeText(192, 192, 255);
 const surface::Font kZoomBoxFont{"MS Sans Serif", 8, false, false};
 
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent::angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a picture into whole zoom steps. It filters the events of the picture, which
+// has no wheel signal of its own, and belongs to it. Without signals or slots it needs no Q_OBJECT.
+class WheelZoom : public QObject {
+  public:
+    // Gets the steps to take, positive to zoom in and negative to zoom out, and the pointer's place
+    // on the picture in logical pixels.
+    using Handler = std::function<void(int steps, QPointF pixel)>;
+
+    WheelZoom(QWidget* picture, Handler zoom) : QObject(picture), zoom_(std::move(zoom)) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // A sideways movement, or the bare mark of a gesture's start or end.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The run-out after the fingers left a touchpad would carry the zoom on to its limit.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int steps = TakeSteps(delta);
+        if (steps != 0) zoom_(steps, wheel->position());
+        return true;
+    }
+
+  private:
+    // Adds a movement to the part of a notch already turned and returns the whole notches reached.
+    // Touchpads send many small movements: 45 three times gives one step and leaves 15.
+    int TakeSteps(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / kWheelNotch;
+        pending_ -= steps * kWheelNotch;
+        return steps;
+    }
+
+    Handler zoom_;
+    int pending_ = 0;  // the part of a notch turned so far, with its sign
+};
+
 // Read-only readout with black text on white. designText is only its first caption.
 QLineEdit* MakeReadout(QWidget* parent, const char* name, const char* designText) {
     auto* box = new QLineEdit(designText, parent);
@@ -69,12 +122,21 @@
     return box;
 }
 
-QPushButton* MakeZoomButton(QWidget* parent, const char* name, const char* caption) {
+// The tooltip tells the other ways to the same zoom step, which no menu shows.
+QPushButton* MakeZoomButton(QWidget* parent, const char* name, const char* caption, const char* tooltip) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(tooltip);
     button->setFont(surface::DesignFont("MS Sans Serif", 8.25, true, false));
     SetButtonFace(button);
     return button;
+}
+
+// A key that works anywhere in the window, whichever control has the focus.
+void AddWindowKey(QWidget* window, const char* name, const char* keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
 }
 
 }  // namespace
@@ -121,6 +183,23 @@
     connect(picture1_, &surface::PictureWidget::mouseDown, this,
             [this](int button, double x, double y) { Picture1_MouseDown(button, x, y); });
 
+    // A zoom under a resting pointer changes the plane point it marks, so the place is pointed at
+    // again, as if the mouse had moved there with no button held.
+    const auto pointAt = [this](QPointF pixel) {
+        const surface::Point place = picture1_->ToUser(pixel);
+        Picture1_MouseMove(0, place.x, place.y);
+    };
+    // The same for a zoom from the keyboard, when the pointer may be anywhere.
+    const auto pointAgain = [this, pointAt] {
+        if (picture1_->underMouse()) pointAt(picture1_->mapFromGlobal(QCursor::pos()));
+    };
+    // Each notch does what a click on the plus or minus button does. The picture owns the filter.
+    new WheelZoom(picture1_, [this, pointAt](int steps, QPointF pixel) {
+        for (; steps > 0; --steps) Command3_Click();
+        for (; steps < 0; ++steps) Command2_Click();
+        pointAt(pixel);
+    });
+
     picture2_ = new surface::PictureWidget(client);
     picture2_->setObjectName("Picture2");
     picture2_->Surface().SetBackColour(kZoomBoxGround);
@@ -131,12 +210,33 @@
                              "Los conceptos alrededor del punto que señala el ratón");
 
     // Command2 is the minus button and Command3 the plus button, named like their handlers.
-    command2_ = MakeZoomButton(client, "Command2", "-");
-    command3_ = MakeZoomButton(client, "Command3", "+");
+    command2_ = MakeZoomButton(client, "Command2", "-",
+                               "Alejar: Ctrl+- o la rueda hacia atrás sobre la plantilla\n"
+                               "Visión normal: Ctrl+0");
+    command3_ = MakeZoomButton(client, "Command3", "+",
+                               "Acercar: Ctrl++ o la rueda hacia delante sobre la plantilla\n"
+                               "Visión normal: Ctrl+0");
     layout_.Add(command2_, kCommand2);
     layout_.Add(command3_, kCommand3);
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    AddWindowKey(this, "KeyZoomOut", "Ctrl+-", [this, pointAgain] {
+        Command2_Click();
+        pointAgain();
+    });
+    AddWindowKey(this, "KeyZoomIn", "Ctrl++", [this, pointAgain] {
+        Command3_Click();
+        pointAgain();
+    });
+    // Straight back to zoom 1 from any step; nothing to redraw when the view is normal already.
+    AddWindowKey(this, "KeyZoomNormal", "Ctrl+0", [this, pointAgain] {
+        if (state_.view.IsNormalView()) return;
+        state_.view.ResetZoom();
+        UpdateZoomTooltip();
+        DrawTemplate();
+        pointAgain();
+    });
 
     label2_ = new QLabel("Zoom", client);
     label2_->setObjectName("Label2");
